bench_sort always sorts by the number, the date and the Czech text column at every size, even when only one of them is of interest. Accept `--kinds` with a comma-separated choice of number, date and text_czech, refuse unknown names, and keep measuring all three by default.

The inner loop in main runs over a fixed braced list of three `Kind` values, number, date and text_czech, for every count in `sizes`. The only option the usage line offers is `--records`, so the grid size can be narrowed but the column cannot. Someone working on the Czech text order alone still waits for the number and date sorts at each size, and each of those repeats `Rounds` times.

I turn the list into a vector named `kinds` and let `--kinds` filter it before the loops begin. The choice is made next to `struct Kind`, because the accepted names are the ones already in that table and a second list of columns elsewhere could drift from it. Filtering the table, rather than building a new one from the argument, keeps the order number, date, text_czech whatever order the user types, so the results of two runs line up. It also means that a name given twice is measured once.

A mistyped name should not be passed over silently, because a benchmark that prints fewer figures than asked for, or none, is easily misread. Any name outside the table therefore writes a line to stderr and returns 2, the same exit code that `recordsArgument` in the shared benchmark header uses for a bad `--records`. A missing value needs no check of its own: `args.value(i + 1)` gives an empty string past the end, splitting it yields one empty name, and that name is refused like any other unknown one.

With `--kinds text_czech,number` the present code ignores the option and sorts all three columns, whereas the new code sorts number and then text_czech. With `--kinds text` the present code again sorts all three, and the new code prints the accepted names and stops before any sort. Without the option `kinds` keeps its three entries in today's order. A check should cover these three runs and `--kinds` as the last argument, which has to return 2.

@@ -3,7 +3,8 @@
 // 1,000,000 rows; beside each the plain std::stable_sort of the same keys worked out
 // beforehand, in the same run, and the longest the event loop waited while the control
 // sorted (a timer asks every millisecond).
-// bench_sort [--records N[,N...]]; one figure a line, "name: value unit".
+// bench_sort [--records N[,N...]] [--kinds K[,K...]]; one figure a line, "name: value unit".
+// K is number, date or text_czech; all three without --kinds.
 
 #include "VarnexEditUni.h"
 #include "jetsql.h"
@@ -131,8 +132,22 @@
         const char *name;
         int column;
     };
+    std::vector<Kind> kinds = {{"number", 2}, {"date", 3}, {"text_czech", 1}};
+    const QStringList args = app.arguments();
+    if (const qsizetype i = args.indexOf(QStringLiteral("--kinds")); i >= 0) {
+        const QStringList wanted = args.value(i + 1).split(QLatin1Char(','));
+        for (const QString &name : wanted) {
+            if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind &k) { return name == QLatin1String(k.name); })) {
+                std::fprintf(stderr, "--kinds takes number, date and text_czech, separated by commas\n");
+                return 2;
+            }
+        }
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                                   [&](const Kind &k) { return !wanted.contains(QLatin1String(k.name)); }),
+                    kinds.end());
+    }
     for (const int count : sizes) {
-        for (const Kind kind : {Kind{"number", 2}, Kind{"date", 3}, Kind{"text_czech", 1}}) {
+        for (const Kind &kind : kinds) {
             std::vector<double> ours, plain;
             qint64 worst = 0;
             for (int round = 0; round < Rounds; ++round) {
